The movie, series and episode parsers repeat the same rules in slightly different words. A web-service id is recognised by its "siteName" attribute in three different ways, a movie's disc record is filled in by hand twice, and the artwork names of an API movie take two runs of assignments. The handling of "Path" and "PathType" also sits in the middle of the movie parser, far from the disc and artwork that depend on it. Please restructure this so that each of these rules is stated once and the movie parser reads more easily. The records the parsers produce must stay exactly as they are.

ParseMMXML_MovieT does two jobs in one body. It copies plain fields from the document, and it works out where an API movie's media lies and what its artwork is called. The second job is spread out: workingFile and path are declared at the top of the personal group, changed by the "MMAPI" block after the categories, and used only in the I < 0 branch, after the web-service ids, genres and persons. To know what ImgCoverFront becomes, a reader has to follow two mutable locals through all of that.

The web-service ids are the clearest repetition. The movie parser goes through all attributes of a child of "RemoteIDs" and ignores those not called siteName. The series parser asks hasAttribute and then attribute. The episode reader compares attribute directly with "IMDB". These are three spellings of one rule: a child with a siteName attribute is an id, the attribute names the site, and the text is the id. If the rule ever has to change, it is easy to change it in two places and miss the third.

I put the rule into ForEachWebServiceID, which calls a function with the site and the id for each child that has the attribute. It stands on a smaller helper, ForEachChildElement, which holds the firstChildElement and nextSiblingElement loop. The studios and the spoken languages use the smaller helper directly. Both helpers are templates, because the parsers run on a QDomElement as well as on a tXMLNode, and both types offer the same calls.

For the movie, replacing the walk over attributes with a lookup by name gives the same result, since an element of a well-formed document has at most one attribute of a given name. For the episode, attribute gives an empty text when siteName is missing, and an empty text never equals "IMDB". Skipping such a child beforehand therefore changes nothing. When several children name IMDB, the last one still wins, because the order remains document order and the assignment is repeated.

The series parser has a peculiarity that I want to keep. It sizes WebServiceIDs to the number of child elements and then fills it from the front, so a child without siteName leaves an empty record at the end. Suppose "RemoteIDs" holds IMDB with "tt1", a child with the text "x" and no siteName, and a site Other with "22". The present lines give IMDB/tt1, Other/22 and one empty record.

The new lines still count three children, create three records and fill the first two, so the same list results. The movie parser appends only real ids, so it gets two records from that input, today and afterwards. It would be tempting to make both parsers collect ids in the same way, but that would change the length of the series list, and other code may well see that length. I only add a comment that says why the empty records exist. The check next < Title.WebServiceIDs.size() can go, because the ids are a subset of the children that were counted.

For the media of an API movie I introduce a small struct, tMovieMedia, with the path and the file that the artwork is named after. ReadApiMedia fills it from the personal group and sets Title.Directory. The call stays exactly where the block stands now, under the same test for "MMAPI". I do not move it into the I < 0 branch, although its struct is used only there, because Title.Directory would then be set only when I is negative, whereas today the test for "MMAPI" alone decides it.

The cases of PathType need care. "-1" or an empty text clears the directory and the artwork file. "1" takes the path for both. "2" takes the path without its extension for the artwork and the folder part for the directory. Any other value matches no branch, so the artwork file keeps its starting value, XMLFile. An API movie with PathType "3" therefore gets ImgCoverFront "MMAPI.mymovies-front.jpg" today. That looks accidental, but the task asks for unchanged records. So media starts with XMLFile, just as workingFile does, and the comment on ReadApiMedia mentions the case.

The artwork names now take two steps. With a non-empty base, four fields are overwritten; then four tests fill whatever is still empty. For a single field this comes down to one choice: with a base, the field is the base plus an ending; without one, a field that already has a value keeps it and an empty one gets the plain name. NameApiArtwork says that once in a local lambda and applies it to four pairs of names, which puts the ending and its plain counterpart side by side.

As a worked example, take PathType "2" and Path "M:\Films\Sample.mkv". At present workingFile becomes "M:\Films\Sample", Title.Directory becomes "M:\Films\", and the base is "Sample". The fields become "Sample.mymovies-front.jpg", "Sample.mymovies-back.jpg", "Sample.jpg" and "Sample-fanart.jpg". Under the new lines media.ArtworkFile holds the same "M:\Films\Sample" and the base is again "Sample", so the four names match. The single disc has the full path as Loc, "Sample.mkv" as Name and ctMKV as Container in both versions.

With PathType "1" and Path "M:\Films\Sample\", the file ends with a separator, so the base is empty. A title whose artwork fields are empty gets "mymovies-front.jpg", "mymovies-back.jpg", "folder.jpg" and "fanart.jpg". A title that already carries an ImgFolder keeps it. The new lambda tests the base first and the field second, which preserves that distinction.

The disc record is filled in the API branch and again in the loop over Directory.DiscInfo, with the same five members each time. MovieDisc takes the location, the container and the TV series flag and derives the name from the location. The API branch passes false for the flag, as it sets now. The folder loop passes e.TVSeries and still notes separately whether any disc is a folder kind, because the fan art rule needs that.

I considered using MMXML::FillArtwork for the API names, since it knows the same candidates. It asks whether a file is present and fills only empty fields, whereas the API branch checks no files and overwrites fields when it has a base. Forcing one into the other would need special cases that cost more than the four short calls. I also leave the simple field reads of the personal group in place, because they are a flat list and a separate function would not make them clearer.

Nothing changes for callers: the controller still passes "MMAPI" with -1, and the import passes a file and a folder index. Tests should pin the parts a restructuring could disturb. For movies these are the PathType values "1", "2", "-1" and an unknown one, with artwork fields both empty and already set. For the ids, a document with a child that lacks siteName should give two records for a movie and three for a series, and an episode should take its IMDB id from it. Running these cases over a DOM element and over a tXMLNode would also cover both instantiations of the templates.

@@ -28,6 +28,24 @@
     return e.firstChildElement(QString::fromLatin1(name));
 }
 
+// Calls f(child) for every child element of parent, in document order (a null parent has none).
+template <class E, class F>
+void ForEachChildElement(const E& parent, F f)
+{
+    for (auto c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) f(c);
+}
+
+// Calls f(site, id) for every web-service id of a "RemoteIDs" element, in document order;
+// a child without the attribute "siteName" is not an id.
+template <class E, class F>
+void ForEachWebServiceID(const E& remoteIDs, F f)
+{
+    const QString siteName = QStringLiteral("siteName");
+    ForEachChildElement(remoteIDs, [&](const auto& c) {
+        if (c.hasAttribute(siteName)) f(c.attribute(siteName), c.text());
+    });
+}
+
 // Removes the first occurrence of part (any letter case).
 QString RemoveFirstCI(const QString& s, const QString& part)
 {
@@ -48,6 +66,61 @@
 {
     if (QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd")).isValid()) return yyyymmdd;
     return QStringLiteral("99990101");
+}
+
+// Where the media of an API movie lies, and the file or folder its artwork is named after.
+struct tMovieMedia
+{
+    QString Path;
+    QString ArtworkFile;
+};
+
+// Reads the media from the personal group and sets the title's folder. A "PathType" other
+// than those below leaves the artwork file and the folder as they are.
+template <class E>
+void ReadApiMedia(const E& personal, tMovieMedia& Media, tTitle& Title)
+{
+    Media.Path = GetNodeStrDef(personal, QStringLiteral("Path"), QString());
+    const QString pathType = GetNodeStrDef(personal, QStringLiteral("PathType"), QStringLiteral("-1"));
+    if (pathType == QLatin1String("-1") || pathType.isEmpty()) {
+        Media.ArtworkFile.clear();
+        Title.Directory.clear();
+    } else if (pathType == QLatin1String("1")) {
+        Media.ArtworkFile = Media.Path;
+        Title.Directory = Media.Path;
+    } else if (pathType == QLatin1String("2")) {
+        Media.ArtworkFile = WithoutExtension(Media.Path);
+        Title.Directory = MMXML::ExtractFilePath(Media.Path);
+    }
+}
+
+// A movie's disc at loc, named after its file.
+tDiscInfo MovieDisc(const QString& loc, tContainers container, bool tvSeries)
+{
+    tDiscInfo d;
+    d.Loc = loc;
+    d.Container = container;
+    d.TVSeries = tvSeries;
+    d.Name = MMXML::ExtractFileName(loc);
+    d.InDrive = false;
+    return d;
+}
+
+// Names the artwork of an API movie after file. A file that gives no name (none, or a path
+// with a trailing separator) gives the plain names, and those only to fields still empty.
+void NameApiArtwork(tTitle& Title, const QString& file)
+{
+    const QString base = (file.endsWith('\\') || file.endsWith('/')) ? QString() : MMXML::ExtractFileName(file);
+    const auto name = [&base](QString& field, const char* ending, const char* plain) {
+        if (!base.isEmpty())
+            field = base + QLatin1String(ending);
+        else if (field.isEmpty())
+            field = QLatin1String(plain);
+    };
+    name(Title.ImgCoverFront, ".mymovies-front.jpg", "mymovies-front.jpg");
+    name(Title.ImgCoverBack, ".mymovies-back.jpg", "mymovies-back.jpg");
+    name(Title.ImgFolder, ".jpg", "folder.jpg");
+    name(Title.ImgFanArt, "-fanart.jpg", "fanart.jpg");
 }
 
 void ExporterDebug(const tScanOptions& Options, const QString& line)
@@ -80,19 +153,17 @@
     Title.RatingID = GetNodeIntDef(country, QStringLiteral("Rating"), -1);
     Title.RatedDesc = GetNodeStrDef(country, QStringLiteral("RatingCause"), QString());
     // Production companies are the studios.
-    for (auto c = Child(Root, "ProductionCompanies").firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        Title.Studios.append(c.text());
+    ForEachChildElement(Child(Root, "ProductionCompanies"), [&](const auto& c) { Title.Studios.append(c.text()); });
     // Each spoken language becomes a stereo PCM audio track.
-    for (auto c = Child(Root, "SpokenLanguages").firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+    ForEachChildElement(Child(Root, "SpokenLanguages"), [&](const auto& c) {
         tAudioTracks t;
         t.Language = c.text();
         t.Channels = QStringLiteral("2.0");
         t.AudioType = QStringLiteral("PCM");
         Title.AudioTracks.append(t);
-    }
+    });
     // The personal group: the owner's data of the title, and for the API its media path.
-    QString workingFile = XMLFile;
-    QString path;
+    tMovieMedia media{QString(), XMLFile};
     // Without the group every read gives its default (for the API: no path, no folder).
     const auto personal = Child(Root, "Personal");
     Title.CollectionNum = GetNodeIntDef(personal, QStringLiteral("CollectionNumber"), -1);
@@ -113,20 +184,7 @@
     Title.AddedDate = ProcessDateString(Child(personal, "Added"));
     Title.Online = GetNodeBoolDef(personal, QStringLiteral("Online"), false);
     ParseMMXML_GenreCats(Child(personal, "Categories"), Title.Cats, Ctx.MovieDB.MyCats);
-    if (XMLFile == QLatin1String("MMAPI")) {
-        path = GetNodeStrDef(personal, QStringLiteral("Path"), QString());
-        const QString pathType = GetNodeStrDef(personal, QStringLiteral("PathType"), QStringLiteral("-1"));
-        if (pathType == QLatin1String("-1") || pathType.isEmpty()) {
-            workingFile.clear();
-            Title.Directory.clear();
-        } else if (pathType == QLatin1String("1")) {
-            workingFile = path;
-            Title.Directory = path;
-        } else if (pathType == QLatin1String("2")) {
-            workingFile = WithoutExtension(path);
-            Title.Directory = MMXML::ExtractFilePath(path);
-        }
-    }
+    if (XMLFile == QLatin1String("MMAPI")) ReadApiMedia(personal, media, Title);
     // The fixed fields of a movie and its rating text.
     if (Title.SortTitle.isEmpty()) Title.SortTitle = Title.Title;
     Title.SeriesBoxSetParent = false;
@@ -137,13 +195,10 @@
     Title.TVRating = false;
     Title.Rated = GetRating(Title.Country, Title.RatingID, false);
     // Web-service ids; the IMDB one also as the title's IMDB id.
-    for (auto c = Child(Root, "RemoteIDs").firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        MMXML::ForEachAttribute(c, [&](const QString& name, const QString& value) {
-            if (name != QLatin1String("siteName")) return;
-            Title.WebServiceIDs.append({value, c.text()});
-            if (value == QLatin1String("IMDB")) Title.IMDB = c.text();
-        });
-    }
+    ForEachWebServiceID(Child(Root, "RemoteIDs"), [&](const QString& site, const QString& id) {
+        Title.WebServiceIDs.append({site, id});
+        if (site == QLatin1String("IMDB")) Title.IMDB = id;
+    });
     // The scanned folder's watched and watch-list flag files.
     if (I >= 0) ProcessFlagFiles(Ctx, Title, I);
     // Genres; a document without them leaves the title's as they are.
@@ -154,37 +209,15 @@
 
     if (I < 0) {
         // Not from a scanned folder (the API): one disc at the media path, artwork named after it.
-        tDiscInfo d;
-        d.Loc = path;
-        d.Container = GetContainer(MMXML::ExtractFileExt(path));
-        d.TVSeries = false;
-        d.Name = MMXML::ExtractFileName(path);
-        d.InDrive = false;
-        Title.DiscInfo = {d};
-        const QString B = (workingFile.endsWith('\\') || workingFile.endsWith('/')) ? QString() : MMXML::ExtractFileName(workingFile);
-        if (!B.isEmpty()) {
-            Title.ImgCoverFront = B + QStringLiteral(".mymovies-front.jpg");
-            Title.ImgCoverBack = B + QStringLiteral(".mymovies-back.jpg");
-            Title.ImgFolder = B + QStringLiteral(".jpg");
-            Title.ImgFanArt = B + QStringLiteral("-fanart.jpg");
-        }
-        if (Title.ImgCoverFront.isEmpty()) Title.ImgCoverFront = QStringLiteral("mymovies-front.jpg");
-        if (Title.ImgCoverBack.isEmpty()) Title.ImgCoverBack = QStringLiteral("mymovies-back.jpg");
-        if (Title.ImgFolder.isEmpty()) Title.ImgFolder = QStringLiteral("folder.jpg");
-        if (Title.ImgFanArt.isEmpty()) Title.ImgFanArt = QStringLiteral("fanart.jpg");
+        Title.DiscInfo = {MovieDisc(media.Path, GetContainer(MMXML::ExtractFileExt(media.Path)), false)};
+        NameApiArtwork(Title, media.ArtworkFile);
         return true;
     }
     // From a scanned folder: the folder's discs and the artwork listed in it.
     Title.DiscInfo.clear();
     bool discFolders = false;
     for (const tDirDiscInfo& e : Directory.DiscInfo) {
-        tDiscInfo d;
-        d.Loc = e.Loc;
-        d.Container = e.Container;
-        d.TVSeries = e.TVSeries;
-        d.Name = MMXML::ExtractFileName(e.Loc);
-        d.InDrive = false;
-        Title.DiscInfo.append(d);
+        Title.DiscInfo.append(MovieDisc(e.Loc, e.Container, e.TVSeries));
         if (MMXML::IsFolderKind(e.Container)) discFolders = true;
     }
     const QString B = RemoveFirstCI(RemoveFirstCI(MMXML::ExtractFileName(XMLFile), QStringLiteral(".mymovies.xml")), QStringLiteral(".mmMovie.xml"));
@@ -241,16 +274,15 @@
     // Web-service ids in document order; the IMDB one also as the title's IMDB id.
     const auto remote = Child(Root, "RemoteIDs");
     if (!remote.isNull()) {
+        // One record per child element: a child that is not an id leaves an empty record at the end.
         int count = 0;
-        for (auto c = remote.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) ++count;
+        ForEachChildElement(remote, [&](const auto&) { ++count; });
         Title.WebServiceIDs = QList<tWebServiceID>(count);
         int next = 0;
-        for (auto c = remote.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-            if (!c.hasAttribute(QStringLiteral("siteName"))) continue;
-            const QString site = c.attribute(QStringLiteral("siteName"));
-            if (next < Title.WebServiceIDs.size()) Title.WebServiceIDs[next++] = {site, c.text()};
-            if (site == QLatin1String("IMDB")) Title.IMDB = c.text();
-        }
+        ForEachWebServiceID(remote, [&](const QString& site, const QString& id) {
+            Title.WebServiceIDs[next++] = {site, id};
+            if (site == QLatin1String("IMDB")) Title.IMDB = id;
+        });
     }
     // The country group: TV parental rating, and the first-aired date when the global one is none.
     const auto country = Child(Root, "CountrySpecific");
@@ -290,11 +322,11 @@
     Episode.Country = GetNodeStrDef(country, QStringLiteral("Country"), QString());
     Episode.FirstAired = GetNodeStrDef(country, QStringLiteral("FirstAired"), QString());
     // The IMDB id among the web-service ids.
-    for (auto c = Child(Root, "RemoteIDs").firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        if (c.attribute(QStringLiteral("siteName")) == QLatin1String("IMDB")) {
-            Episode.IMDB = c.text();
-            Doc.HasIMDB = true;
-        }
+    ForEachWebServiceID(Child(Root, "RemoteIDs"), [&](const QString& site, const QString& id) {
+        if (site != QLatin1String("IMDB")) return;
+        Episode.IMDB = id;
+        Doc.HasIMDB = true;
+    });
     // The personal group: watched, and the media path unless it is a text file.
     const auto personal = Child(Root, "Personal");
     Episode.Watched = GetNodeBoolDef(personal, QStringLiteral("Watched"), false);
